The weapon ammo bar can drive just a sprite on its own object, and it always takes the shop's central mediator. A layout whose filled sprite sits on a child object therefore cannot use it. Let scene data name the sprite to fill and the mediator to read, both optionally. Bars that leave them unset should keep finding them as they do today.

`FrontendWeaponAmmoBar::on_start` assigns both `m_Mediator` and `m_FilledSprite` unconditionally. The mediator comes from `GetFromCustomisationCentral()`, and the sprite comes from `object().get<eng::ui::Sprite>()`, which searches the component's own object and nothing below it. `describe` registers `m_weaponName` and `MaxAmmo`, so scene data has no field for either reference. Even a reference set from code before the start is overwritten. The comment above `on_start` states the resulting restriction: the sprite must sit on the same object.

The need has two halves, and neither is enough alone. If I just registered the fields, `on_start` would replace the scene's values. If I just made the assignments conditional, scene data would still have no way to supply a value. So I register `m_Mediator` and `m_FilledSprite` under their member names and let `on_start` look up a reference when it is empty. The ammo purchase button and the panel sentry already have a registered mediator that takes precedence over the lookup, so this follows a pattern the program knows.

I considered searching the children with `get_in_children` instead. It needs no new data, but it takes the first sprite it meets, which could be a frame or a background, and it would also change bars that have no sprite today. An explicit reference is unambiguous. As an example, take a bar with no sprite of its own and two child sprites, `Frame` and `Fill`. Under the present lines `m_FilledSprite` is empty after `on_start`, whatever the scene intends. Under the new lines, with the field set to `Fill`, it still refers to `Fill` after `on_start`. A child search would have chosen `Frame` if that came first. A bar with a sprite on its own object and both fields unset gets that sprite and the central mediator under either version.

I test the references with `.get()`, so one whose target is already gone by the time of `on_start` counts as empty and falls back to the lookup. If the lookup finds nothing either, the reference stays empty, as it does now. The two existing fields keep their names and their order, and the new ones follow them. One point still has to be checked: registered fields are probably copied when an object is cloned, so a clone of a bar that has already started could carry over its sprite reference. That is fine if cloning redirects references within the copied tree, which I expect but have not confirmed.

A test should start a bar with `m_FilledSprite` set to a child's sprite while its own object also has one, and check that the child's reference survives `on_start`. The same test with the field empty should yield the sprite on the bar's own object. A matching pair for `m_Mediator` should use a second mediator on another object. It is also worth setting the references through the registered names, because that is the route scene data takes.

@@ -219,11 +219,15 @@
     return float(ammo) / float(maxAmmo);
 }
 
-// Both references are fetched once because on_update needs them every frame. The sprite must sit
-// on the same object as this component.
+// Both references are settled once because on_update needs them every frame. One that was assigned
+// through its registered field is kept, so the filled sprite may sit on another object, such as a
+// child next to a frame. An empty one is looked up: the mediator on "CustomisationCentral", and
+// the first sprite on the same object as this component.
 void FrontendWeaponAmmoBar::on_start() {
-    m_Mediator = eng::Ref<FrontendWeaponsMediator>(FrontendWeaponsMediator::GetFromCustomisationCentral());
-    m_FilledSprite = eng::Ref<eng::ui::Sprite>(object().get<eng::ui::Sprite>());
+    if (!m_Mediator.get())
+        m_Mediator = eng::Ref<FrontendWeaponsMediator>(FrontendWeaponsMediator::GetFromCustomisationCentral());
+    if (!m_FilledSprite.get())
+        m_FilledSprite = eng::Ref<eng::ui::Sprite>(object().get<eng::ui::Sprite>());
 }
 
 void FrontendWeaponAmmoBar::on_update() {
@@ -236,7 +240,12 @@
 }
 
 void FrontendWeaponAmmoBar::describe(eng::TypeBuilder<FrontendWeaponAmmoBar>& b) {
-    b.field("m_weaponName", &FrontendWeaponAmmoBar::m_weaponName).field("MaxAmmo", &FrontendWeaponAmmoBar::MaxAmmo);
+    using B = FrontendWeaponAmmoBar;
+    // The two references are optional data: on_start looks up whichever is left empty.
+    b.field("m_weaponName", &B::m_weaponName)
+        .field("MaxAmmo", &B::MaxAmmo)
+        .field("m_Mediator", &B::m_Mediator)
+        .field("m_FilledSprite", &B::m_FilledSprite);
 }
 
 // Found on first use, since on_enable, on_disable and DoMenuExit can each be the first to need it.
